DecalSystem writes out the same small rules by hand in several places. Giving a material clone back takes two calls, which both the constructor and the destructor spell out. The handle value that marks an unregistered object is compared inline. Each call that posts a message must also test for the render-side twin first, because posting without one dereferences a missing stream, and nothing but a comment enforces that. Rework it so that each of these rules is stated in one place and a message without a twin is simply dropped. Decal ids, message contents and message order must stay as they are.

The weakest point is the contract between has_twin and post. The comment above has_twin says that post dereferences stream twice and that each caller must ask before posting. That makes a crash the penalty for forgetting, and the only protection is a comment. Five member functions post today, and each one carries its own copy of the test, so a sixth would have to remember it too.

The second repeated rule concerns material clones. The constructor allocates the memory, clones into it, and then handles two failures separately. A failed clone gives back the raw memory, while a full list releases the clone and then deallocates it. The destructor repeats that release and deallocate pair for every entry. The two steps belong together: forgetting release probably leaks the clone's texture slots, and forgetting deallocate leaks the material itself.

The third rule is the handle value 0xFFFFFFFF, which marks an object that was never registered. The destructor compares against it for each entry's material and again for description.handle, and has_twin compares against it once more. The same bit pattern also serves as no_decal, so the bare literal does not tell a reader which meaning applies. A named constant for the handle settles that.

I put the twin test at the top of post. It is the function that needs the precondition, and all five messages go through it, so it is the natural owner. The alternative is to leave the tests in the callers and add an assertion in post, but that still leaves five copies and turns a forgotten one into a stopped process instead of a dropped message. Dropping is already what the system does without a twin, so post takes over existing behaviour and invents none.

has_twin stays a function of its own, because its three-part condition deserves a name and the class already declares it. Its condition keeps its order: the handle, then the stream pointer, then the stream it points to. The order of the last two matters, since description.stream has to be known non-null before it is dereferenced. The comment telling callers to ask first would become false, so it has to say instead that post asks.

The add function needs the most care, because its early return sits between taking the id and building the body. The id must still be taken whether or not there is a twin, so that ids run the same with and without rendering. I keep the increment where it is and let post decide the rest. The comment that places the increment before the twin test needs new wording, since add itself no longer contains that test.

Take a fresh system without a twin and a call to add with a known type and 3 vertices of 44 bytes. Today bytes is 132, id becomes 0, has_twin is false and add returns 0 at once. With the new lines id is also 0, the body is filled with vertex_bytes 132, post returns without touching description.stream, and add returns 0. The next accepted decal gets id 1 in both versions.

The same call with a twin shows that the message is unaffected. The body carries decal_id 0 and 132 vertex bytes in both versions, and it reaches the create buffer through the same write_reflection_message call. An unknown type still returns no_decal before the increment, so next_decal_id_ stays at 0 and nothing is posted.

Without a twin, the calls now fill a small body that is then thrown away. For add that includes copying one matrix, while the vertices are not read, because post returns before it looks at the tail. I accept that cost: it is a few stores per call, in a configuration that does no rendering. Avoiding it would mean putting the test back into add, which is the arrangement I want to end.

For the clones I use small functions local to this source file instead of new private members. They need only an allocator, a material, a surface property and the entry list, so they do not depend on the class, and the class declaration can stay as it is. One function makes a clone or returns null, one gives a clone back, and one appends the entry for a decal type. The last keeps the check on the list's size, since an unchanged size is how push_back reports that it could not grow.

There is one small difference when the allocator has no memory. Today a null pointer is passed to deallocate, which the allocator interface accepts and answers with 0. In the new form a failed allocation returns null straight away, so that empty call no longer happens. The result is the same: this one type is left out and the loop goes on to the next property.

The destructor must keep its order. The handle lives in the material's link, so the destroy message has to be written before the clone is given back. The writer can also be null, and then no destroy message may be written even though the clones still have to be freed. The shared function for destroy messages therefore tests both the writer and the handle, and the destructor calls it first for each entry and finally for description.handle. Entries still go before the system's own object.

I deliberately do not add a check on decal ids in post or in its callers. The tests already call set_visible with an id as high as 1000, and the render side is documented to ignore ids that never reached it. Filtering them here would change which messages are sent, which is a separate decision from who checks for the twin.

Tests should pin down both sides of the twin condition. Without a writer, two accepted add calls should return 0 and 1, and remove, update, set_custom_params and set_visible should all return without a crash. With a twin, the existing message and visibility checks should hold unchanged. An allocator that refuses a chosen request would also be useful: after a system has been built under it and destroyed, its outstanding total should be back where it started.

@@ -3,8 +3,8 @@
  * and the messages that drive the render-side twin. The constructor fills and numbers the table,
  * then creates the render objects through the writer. After that, add looks a type up and posts
  * its geometry, and the other calls post changes that refer to the id add returned. Nothing is
- * kept here per decal but the id counter. Without a twin, add still returns ids and the other
- * calls do nothing.
+ * kept here per decal but the id counter. Every message goes through post, which drops it when
+ * there is no twin: add then still returns ids and the other calls do nothing.
  */
 #include "render_objects/decal_system.h"
 
@@ -23,6 +23,57 @@
 #include <algorithm>
 
 namespace korvalin {
+
+namespace {
+
+// The handle an object keeps until it is registered with a render world. An object that still has
+// it has no render-side counterpart.
+constexpr u32 unregistered_handle = 0xFFFFFFFFu;
+
+// Writes the destroy message for the render-side counterpart of an object. Without a writer, or
+// for an object that was never registered, there is nothing to destroy.
+void destroy_twin(StateReflectionWriter* writer, u32 handle) {
+    if (writer && handle != unregistered_handle)
+        RenderWorld::destroy_object(*writer, handle);
+}
+
+// A copy of source in memory of its own, to be given back with free_clone. Null when the memory
+// or the copy cannot be had; the memory has then been given back already.
+Material* make_clone(Allocator& allocator, const Material& source) {
+    void* memory = allocator.allocate(sizeof(Material), alignof(Material)).pointer;
+    if (!memory)
+        return nullptr;
+    Material* clone = Material::clone(memory, allocator, source);
+    if (!clone)
+        allocator.deallocate(memory);
+    return clone;
+}
+
+// Memory and object are obtained separately, so giving a clone back also takes two steps:
+// release, then deallocate.
+void free_clone(Allocator& allocator, Material* clone) {
+    clone->release();
+    allocator.deallocate(clone);
+}
+
+// Appends the entry of one decal type with its own clone of source. When memory runs out at any
+// step, only this type is left out and nothing of it stays allocated. The batch index is 0 until
+// the finished table is numbered.
+void append_entry(Array<DecalSurfaceEntry>& entries, Allocator& allocator,
+                  const SurfaceProperty& property, const Material& source) {
+    Material* clone = make_clone(allocator, source);
+    if (!clone)
+        return;
+    u32 before = entries.size();
+    entries.push_back({property.id, clone, 0, property.sustain, property.release,
+                       property.vertex_budget});
+    // An unchanged size is how push_back shows that the list could not grow. The clone would then
+    // have no owner, so it is given back here.
+    if (entries.size() == before)
+        free_clone(allocator, clone);
+}
+
+} // namespace
 
 // A missing manager and a resource that is not present both give null, which the constructor
 // accepts by dropping every type.
@@ -56,25 +107,7 @@
                      IdHash64::to_string(IdHash64(surface_properties.material_resource)));
             continue;
         }
-        // Memory and object are obtained separately, so giving a clone back also takes two steps:
-        // release, then deallocate.
-        void* memory = allocator.allocate(sizeof(Material), alignof(Material)).pointer;
-        Material* clone = memory ? Material::clone(memory, allocator, *source) : nullptr;
-        // Covers a failed allocation as well as a failed clone; either way only this type is left
-        // out.
-        if (!clone) {
-            allocator.deallocate(memory);
-            continue;
-        }
-        u32 before = entries_.size();
-        entries_.push_back({property.id, clone, 0, property.sustain, property.release,
-                            property.vertex_budget});
-        // An unchanged size is how push_back shows that the list could not grow. The clone would
-        // then have no owner, so it is given back here.
-        if (entries_.size() == before) {
-            clone->release();
-            allocator.deallocate(clone);
-        }
+        append_entry(entries_, allocator, property, *source);
     }
     // Sorting must come before numbering: find searches by id and returns a position, which add
     // sends as the batch index. Ids 30, 10, 20 end up as 10, 20, 30 with batch indices 0, 1, 2.
@@ -93,15 +126,11 @@
 
 DecalSystem::~DecalSystem() {
     for (DecalSurfaceEntry& entry : entries_) {
-        // The handle is stored in the material, so it is read before the material is released.
-        // 0xFFFFFFFF marks an object that has no render-side counterpart.
-        if (writer_ && entry.material->link.handle != 0xFFFFFFFFu)
-            RenderWorld::destroy_object(*writer_, entry.material->link.handle);
-        entry.material->release();
-        allocator_->deallocate(entry.material);
-    }
-    if (writer_ && description.handle != 0xFFFFFFFFu)
-        RenderWorld::destroy_object(*writer_, description.handle);
+        // The handle is stored in the material, so it is read before the material is freed.
+        destroy_twin(writer_, entry.material->link.handle);
+        free_clone(*allocator_, entry.material);
+    }
+    destroy_twin(writer_, description.handle);
 }
 
 // Binary search for the first entry not below decal_type. Among ids 10, 20, 30, a search for 25
@@ -119,14 +148,17 @@
     return low < entries_.size() && entries_[low].id == decal_type ? low : no_decal;
 }
 
-// post dereferences stream twice, so both the pointer and what it points to are checked here. Each
-// caller must ask this before posting.
+// post dereferences stream twice, so both the pointer and what it points to are checked here.
 bool DecalSystem::has_twin() const {
-    return description.handle != 0xFFFFFFFFu && description.stream && *description.stream;
-}
-
+    return description.handle != unregistered_handle && description.stream && *description.stream;
+}
+
+// The one way a message leaves this system. Without a twin the message is dropped here and tail
+// is not read, so callers post without asking first.
 template <class Body>
 void DecalSystem::post(u32 kind, const Body& body, const void* tail, u32 tail_size) {
+    if (!has_twin())
+        return;
     write_reflection_message((*description.stream)->create_buffer(), kind,
                              render_object_type_ids[render_type_custom], description.handle, body,
                              tail, tail_size);
@@ -141,11 +173,9 @@
     u64 bytes = u64(count) * sizeof(DecalVertex);
     if (batch == no_decal || bytes > 0xFFFFFFFFu - decal_add_header_bytes)
         return no_decal;
-    // Taken after the checks and before the twin test: a refused decal uses up no id, and ids run
-    // the same with or without rendering.
+    // Taken after the checks and whether or not post finds a twin: a refused decal uses up no id,
+    // and ids run the same with or without rendering.
     u32 id = next_decal_id_++;
-    if (!has_twin())
-        return id;
     DecalAddBody body{};
     body.vertex_offset = decal_add_header_bytes;
     body.vertex_bytes = u32(bytes);
@@ -159,8 +189,6 @@
 }
 
 void DecalSystem::remove(u32 decal_id) {
-    if (!has_twin())
-        return;
     // Zeroed as a whole, so the fields a remove does not use are sent as 0 rather than as stray
     // memory.
     DecalAddBody body{};
@@ -169,19 +197,14 @@
 }
 
 void DecalSystem::update(f32 dt) {
-    if (has_twin())
-        post(decal_update, DecalUpdateBody{dt});
+    post(decal_update, DecalUpdateBody{dt});
 }
 
 void DecalSystem::set_custom_params(u32 decal_id, const Vector3& params) {
-    if (!has_twin())
-        return;
     post(decal_custom_params, DecalCustomParamsBody{decal_id, params});
 }
 
 void DecalSystem::set_visible(u32 decal_id, bool visible) {
-    if (!has_twin())
-        return;
     post(decal_visible, DecalVisibleBody{decal_id, u8(visible ? 1 : 0)});
 }
 
